When the IP in a --station argument is malformed, the error only says that an IPv4 address such as 127.0.0.5 is expected. It should also say what is wrong with the given address, so that a mistyped octet or a missing part is quickly found.

IsIpv4 finds out exactly why an address fails, and then discards the reason. An empty part, a part with a character other than a digit, a value above 255 and a wrong number of parts all become false, and ReadGivenStation turns that into one fixed sentence. For 192.168.1.300 the user reads "IP is an IPv4 address such as 127.0.0.5", which is also what they read for 192.168.1. The refused text is quoted in the message, but the user must work out the mistake alone.

I replace the bool with a string that holds the fault and is empty for a valid address. The loop already has the offending part at hand when it stops, so the reason costs nothing extra to produce. Calling Refuse inside the loop would also work, but Refuse quotes the whole argument, and the loop sees only the address, so the full text would have to be passed in as well. A second function that diagnoses after a failure would repeat the split and could drift from the check.

The rules for what counts as an address stay as they are, in the same order: empty, digits only, then the range. A run of digits too long for ReadLong is probably refused by it, so that case shares the range message. A trailing dot, as in 1.2.3.4., is reported as an empty part 5. The present sentence stays as the start of the reason that Refuse is given, with the fault after it, so a check for that sentence as a substring still holds. A check for the complete message would need the new ending.

With the new code, 192.168.1.300 ends in "but '300' is not from 0 to 255", and 192.168.1 ends in "but the number of parts is 3, not 4". Tests should pin down one input for each of the four faults, and also that 127.0.0.5 is still accepted and stored unchanged in station.ip. The scan command passes its first positional to ReadGivenStation, so it gains the clearer message without any change of its own.

@@ -21,25 +21,28 @@
   throw UsageError("--station takes [N=]IP[:PORT][,UNIT], not '" + text + "': " + why);
 }
 
+// Says what keeps the text from being a dotted IPv4 address; empty when it is one.
 // The text is split on dots, and each part must be digits only with a value up to 255, with
 // exactly four parts. The loop runs while start is at most the size, so a trailing dot yields an
 // empty last part and "1.2.3.4." is refused.
-bool IsIpv4(const std::string& text) {
+std::string Ipv4Fault(const std::string& text) {
   int parts = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t dot = text.find('.', start);
     if (dot == std::string::npos) dot = text.size();
     const std::string part = text.substr(start, dot - start);
+    ++parts;
+    if (part.empty()) return "part " + std::to_string(parts) + " is empty";
+    if (part.find_first_not_of("0123456789") != std::string::npos) return "'" + part + "' is not digits only";
     long value = 0;
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || !ReadLong(part, value) ||
-        value > kLastAddressPart) {
-      return false;
+    if (!ReadLong(part, value) || value > kLastAddressPart) {
+      return "'" + part + "' is not from 0 to " + std::to_string(kLastAddressPart);
     }
-    ++parts;
     start = dot + 1;
   }
-  return parts == kAddressParts;
+  if (parts == kAddressParts) return "";
+  return "the number of parts is " + std::to_string(parts) + ", not " + std::to_string(kAddressParts);
 }
 
 }  // namespace
@@ -65,7 +68,9 @@
     }
     rest.resize(colon);
   }
-  if (!IsIpv4(rest)) Refuse(text, "IP is an IPv4 address such as 127.0.0.5");
+  if (const std::string fault = Ipv4Fault(rest); !fault.empty()) {
+    Refuse(text, "IP is an IPv4 address such as 127.0.0.5, but " + fault);
+  }
   station.ip = rest;
   return station;
 }
